The time service tests let only one component in a simulated world do the ticking. TimeServiceMono promises that a copy ticks a new, empty service, but no test here checks it. Please cover copying an object that carries the component: registrations must stay with the component they were made on, in both directions. Otherwise an updater could silently run twice per frame after a copy.

The comment at the top of the file says that the last test lets a component in a simulated world do the ticking, so the file exercises one TimeServiceMono at a time. The class makes a second promise. Its copy constructor passes only the Component base along and leaves _timeService default-constructed, and its comment says that a copy ticks a new, empty service. That constructor is easy to lose: if someone removes it as redundant, the implicit one copies the list of IUpdater pointers as well, and everything still compiles.

The consequence would be quiet. Suppose one updater is registered on the original and the object is then copied. With the constructor as it stands, one frame calls the updater once. With a copied list, both components hold the same pointer, so the same frame calls it twice, and anything that accumulates deltaTime runs at double speed. The copy would also keep the pointer after the updater is unregistered from the original, which becomes a dangling pointer once the updater is gone.

I make the copy with Instantiate on the component's object instead of calling the copy constructor directly. A TimeServiceMono built on the stack has no object and no world, so nothing would tick it, and a check on it would say little about what the frame loop does. Instantiate is documented as a deep copy placed as a new root of the active scene, which is the way a duplicate would really come about. Two ASSERT_NE checks establish that the copy has the component and that it is not the original one, because the remaining checks mean nothing otherwise.

The new test steps three single frames. After the first, originalCalls has size 1, where an inherited registration would give 2. Then I call UnRegister for the original's updater on the copy, which has no such entry, and register a second updater there. After the second frame originalCalls has size 2 and copyCalls has size 1, so neither call reached the original's list. Finally I unregister the first updater from the original. After the third frame originalCalls stays at 2 and copyCalls reaches 2, so the copy keeps ticking on its own. The first check alone would miss a service that starts empty but is later affected by the other component, and that is why I go on to the other two frames.

Each updater records into its own vector, so the test does not depend on which of the two components the world updates first. That order is a matter for the world and not for this class. The delta time is left out as well, since copying has no bearing on it. The comment at the top has to change too, because it speaks of one last test with one component, and that stops being true.

@@ -2,7 +2,8 @@
  * Checks in which order registered updaters run and what happens when the list changes during a
  * pass. Each updater appends its tag to a shared list of calls, and some then run a hook that
  * registers or unregisters in the middle of the pass. The first tests call the service's update
- * directly; the last one lets a component in a simulated world do the ticking.
+ * directly; the last two let components in a simulated world do the ticking, one of them with a
+ * copied component next to the original.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,5 +110,33 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(TimeServiceMonoTest, ACopyTicksOnlyTheUpdatersRegisteredOnIt) {
+    testing::TestWorld t;
+    auto* original = t.Create("System")->AddComponent<TimeServiceMono>();
+    // Separate lists, so that the order in which the two components update does not matter.
+    std::vector<std::string> originalCalls;
+    std::vector<std::string> copyCalls;
+    Updater first("first", &originalCalls);
+    Updater second("second", &copyCalls);
+    original->Register(&first);
+    auto* copy = Instantiate(*original->GetGameObject())->GetComponent<TimeServiceMono>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    // Had the copy taken over the registration, first would run twice in this frame.
+    t.Frames(1);
+    EXPECT_EQ(originalCalls.size(), 1u);
+    // The copy has no entry for first, so this must not take away the original's.
+    copy->UnRegister(&first);
+    copy->Register(&second);
+    t.Frames(1);
+    EXPECT_EQ(originalCalls.size(), 2u);
+    EXPECT_EQ(copyCalls.size(), 1u);
+    // The copy goes on ticking when the original has no updaters left.
+    original->UnRegister(&first);
+    t.Frames(1);
+    EXPECT_EQ(originalCalls.size(), 2u);
+    EXPECT_EQ(copyCalls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace isles
